Stepping through the Company Setup wizard with Next and Back leaves the keyboard focus outside the page that has just come up. The user has to tab or click into it before typing, and on the way to the last page Next disappears while it may hold the focus, which can leave the focus on another button such as Cancel. After every step the focus should be inside the page shown: on the control last used there, or on its first usable control otherwise. Stepping must not change any answers.

Next_cmd_Click and Back_cmd_Click change Page, call Show_page and then set the state of Back_cmd, Next_cmd and Finish_cmd. Neither of them says anything about the focus, so after a step it stays wherever Qt leaves it. When the user has clicked Next or pressed Space on it, that is the button itself, and the boxes of the new page have to be reached by the mouse or by tabbing round the window. For a form that consists mostly of typing, this is an awkward gap at every page.

The step to the last page is the worst case. Next_cmd_Click hides Next_cmd first and shows Finish_cmd on the following line. If Next_cmd holds the focus when it is hidden, Qt passes the focus to the next control in tab order that can take it. Finish_cmd is still hidden at that moment, so the focus probably lands on Cancel_cmd. A user who presses Space once more then gets the cancel question instead of a box to type in.

Back has a milder form of the same thing. When Page reaches 0, Back_cmd is disabled, and if it has the focus Qt moves it on, most likely to Next_cmd. The user who went back to correct an answer is therefore on the button that leads away from the page again. Both handlers need to finish by placing the focus deliberately, whatever Qt has done with it in between.

The simplest answer would be a fixed control for each page, for example Name_txt for the first one. I decide against it for two reasons. A fixed control may be hidden or disabled by the user's own ticks, since the tax rows and the number boxes depend on them. It would also always send a returning user to the top of the page, although a step back is usually made to continue or correct something further down.

Qt already keeps what I need. QWidget::focusWidget, asked of a page's frame, returns the last child of that frame for which setFocus was called, and this survives the focus moving to a different part of the window. So there is no need for an index or pointer per page in the class, and the class declaration stays as it is. A small function beside heading can take the frame, use that control if it is still suitable, and otherwise walk nextInFocusChain from the frame to the first control that is. The chain is a ring through the whole window, so the walk ends when it comes back to the frame, and if nothing fits the focus is left alone.

Suitable means four things: the control lies inside the page, has a focus policy other than Qt::NoFocus, is enabled, and is not hidden within the page. For the last test I use isVisibleTo with the frame rather than isVisible, so the answer does not depend on whether the dialog itself is on the screen. That also keeps the handlers predictable when a test calls them on a wizard that has not been shown.

Radio buttons need one more rule. If the walk simply took the first option, a user who had selected the second country could land on the unselected first one. I therefore accept a radio button only when it is checked. Calling setFocus on it is not a click, and it is the click on a country option that fills currency and tax, so arriving on the page leaves those answers untouched.

Take a user on the second page, with Page at 1, who presses Space on Next. Today Page becomes 2, Next_cmd is hidden, and the focus probably ends on Cancel_cmd. With the new call at the end of the handler, Page becomes 2 in the same way, the buttons change in the same way, and the focus then goes to the first usable control of Frame1[2]. If the same user had last been in the phone box of the first page and now presses Back twice, Page goes from 2 to 0 and the focus ends in the phone box, where today it ends on a button.

The call has to come last in both handlers. If it ran before the buttons change, it would still work in most cases, but the order would rely on no button holding the focus when it is hidden or disabled. One habit does change: pressing Space twice on Next no longer skips a page, because after the first press the focus is in the new page. Alt+N and Alt+B still step from anywhere, as their captions define them. The comment at the top of the file describes what a step does, so it should mention the focus too.

A test should show the wizard, step forward and check that the dialog's focusWidget is a descendant of the visible frame on each page, and that on the last page it is not Cancel_cmd. A second case should focus a box in the middle of the first page, go to the second page and back, and expect that same box. A third should disable or hide the remembered control while its page is away and expect the first usable one instead. It is also worth comparing the currency and tax texts before and after stepping through, to pin down that moving the focus fills nothing in.

@@ -1,6 +1,8 @@
 /*
  * Runs the three-page first-run wizard. Back and Next step Page between 0 and 2, showing that
- * page's heading and frame and swapping Next for Finish on the last page. The recordset is opened
+ * page's heading and frame and swapping Next for Finish on the last page. Each step also moves the
+ * focus into the page it shows: to the control last used there, or else to the page's first usable
+ * one. The recordset is opened
  * on the first activation and held until Finish or Cancel. Finish checks only the number lengths,
  * asks for confirmation, writes the answers together with program defaults for every other column
  * and copies them into the settings. Cancel asks for confirmation and writes nothing. Each of the
@@ -54,6 +56,40 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Whether a step to the page may put the focus on this control.
+bool takesFocus(const QWidget* control, const QWidget* page)
+{
+    if (!page->isAncestorOf(control) || control->focusPolicy() == Qt::NoFocus)
+        return false;
+    // Asked relative to the page, so the answer is the same before the wizard is on the screen.
+    if (!control->isVisibleTo(page) || !control->isEnabled())
+        return false;
+    // Of a group of options only the selected one, so the focus never suggests another choice.
+    const auto* option = qobject_cast<const QRadioButton*>(control);
+    return !option || option->isChecked();
+}
+
+// Puts the focus into the page just shown: on the control last used there, or on the first one in
+// tab order when there is none or it can no longer take the focus. It clicks nothing, so no
+// answer changes.
+void focusPage(QWidget* page)
+{
+    // A frame remembers its own last focused child while the focus is elsewhere in the window.
+    QWidget* target = page->focusWidget();
+    if (!target || !takesFocus(target, page)) {
+        target = nullptr;
+        // The focus chain is a ring through the whole window, so the walk ends back at the page.
+        for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+            if (takesFocus(w, page)) {
+                target = w;
+                break;
+            }
+        }
+    }
+    if (target)
+        target->setFocus();
 }
 
 } // namespace
@@ -155,6 +191,8 @@
         Next_cmd->setVisible(false);
         Finish_cmd->setVisible(true);
     }
+    // Last, because hiding Next while it has the focus passes the focus on to another button.
+    focusPage(Frame1[Page]);
 }
 
 void frm_setup::Back_cmd_Click()
@@ -167,6 +205,8 @@
         Back_cmd->setEnabled(false);
     Next_cmd->setVisible(true);
     Finish_cmd->setVisible(false);
+    // Last, because disabling Back or hiding Finish can move the focus as well.
+    focusPage(Frame1[Page]);
 }
 
 void frm_setup::Finish_cmd_Click()
